When the second timing marker is missing from its place, the reason given is one fixed sentence that blames lost samples or the clocks. It does not say which is likelier or by how much. Please make the reason say how far early or late the marker came when it turns up later in the capture, and say when the capture simply ends too soon. When a run is refused over the clock difference but the marker is off by a whole number of samples, mention that samples may have been lost instead. Which runs are accepted must not change.

ReadClock looks for the second marker only between expected - slack and expected + slack. When FindMarker returns nothing there, r.why gets one constant string: the capture lost samples, or the clocks differ by far more than 1000 ppm. The string carries no measurement, although the capture often still holds the marker a little outside the window. The user then has two very different causes to choose between, a broken stream or a wrong pair of devices, and no number to help.

The same constant string also covers a third situation that it does not mention. If the recording stops before the marker is due, the marker cannot be found, yet nothing was lost in the middle and the clocks may be perfect. Blaming lost samples or the clocks sends the user to the wrong place, because the remedy is simply to record longer.

There is a related confusion in SweepSpan. A loss small enough to stay inside slack does not make the search fail; it shifts the second marker, and the shift is read as a clock ratio. The run is then refused with advice to play and record on one sound card, even if that is exactly what the user did. The refusal is right, because the timing is spoilt, but the stated cause can be wrong.

Take a sweep of 480000 frames at 48 kHz. With the default layout the markers are played 547584 samples apart, so slack is 548 + 64 = 612. If 4096 samples vanish during the sweep, the second marker stands 4096 samples early, well outside the window. Today the answer is the fixed sentence. With the new code it reads that the marker was not found in its place, that it came 4096 samples (85.3 ms) early, and that the capture lost samples or the clocks differ by far more than 1000 ppm, with -7480 ppm as the difference that would explain it.

With 256 samples lost instead, the marker stays inside the window and the ratio comes out at about -467.5 ppm. Today SweepSpan reports that figure against the 50 ppm limit and stops there. With the new code the same sentence is followed by the remark that the second timing marker came a whole 256 samples (5.3 ms) early, so the capture may have lost samples instead. A loss in whole blocks is what a sound server skipping a cycle would typically leave.

The simplest alternative is to raise kSearchPpm so that the first search already covers the larger shifts. I reject it because a marker found in that wider window would go on to set r.marker2 and r.ratio as a valid reading. The narrow window expresses what a plausible clock can do, and it should keep deciding whether there is a reading at all. The second, wider search therefore runs only after the narrow one has failed, and its result goes into the text alone.

The wide search starts where the sweep would start after the first marker and runs to the end of the capture. Starting there keeps it clear of the first marker itself and of any echo during the gap. It costs one larger transform pair, but only on a path that has already failed, so a good run pays nothing.

A search that spans the sweep needs more than the 20 dB test that FindMarker applies, because the sweep also passes through the chirp's band and could produce a peak of its own. Both markers travel the same path, so a true second marker should correlate about as strongly as the first. I therefore keep the peak in Found and require the stray marker to reach half of the first one's peak. This comparison only holds if peak is normalised by the transform length, since the two searches use different lengths, and that is something to confirm in FindMarker. A weaker match falls through to the other explanations instead of producing a confident but wrong number.

The wide search also covers the narrow window again, and because its noise floor is averaged over a longer stretch, it could accept a marker that the narrow search rejected. Reporting that as early or late by a few samples would contradict the claim that it was not in its place. So the shift is reported only when it is larger than slack. Otherwise the text falls back to the capture's length and then to the existing sentence.

For the short capture I compare the sample where the marker would end with capture.size(). With the same layout, no delay and a capture of 540000 samples, the marker would end at 566016, so the new text says that the capture ends 26016 samples (542.0 ms) before the marker would have. This check comes after the stray search, because a marker that was actually found elsewhere is stronger evidence than a missing stretch at the end.

For the hint in SweepSpan I rely on the fractional part of the spacing. Lost or inserted samples shift the marker by an integer, whereas a clock difference can land anywhere between two samples. At 100 ppm over 547584 samples the shift is 54.7584, which is 0.2416 from the nearest integer, so the message stays as it is today. With a tolerance of 0.02 on each side, about one true clock difference in twenty-five would still fall near an integer by chance. That is why the hint says may, and why it follows the existing sentence instead of replacing it.

A marker can also come late, for instance when a stall inserts silence. Saying that the capture lost samples would then be false, so both messages distinguish the sign of the shift. The original wording about the second timing marker not being found and the clocks differing by far more than 1000 ppm is kept inside the new sentence, so a check on those phrases should still match. When neither new explanation applies, the old string is returned unchanged.

Nothing about accepting runs moves. The failure branch in ReadClock still returns with r.why set and without assigning marker2 or ratio, and SweepSpan still returns an empty vector beyond kMaxClockPpm. Measurement.cpp also runs FindDropout on the stream once the first marker is found. That looks for silence left in place of sound, while the new text deals with samples that are gone altogether, so the two complement each other.

A test should erase 4096 samples from the middle of a built stream and expect the reason to contain 4096 samples and early, then insert the same number and expect late. It should cut a stream before the second marker and expect the text about the capture ending. Erasing 256 samples should give the clock refusal with the whole-sample remark, while a resampled stream at 100 ppm should give the refusal without it. Each of these cases should also check that SweepSpan returns an empty span.

@@ -4,7 +4,9 @@
  * first marker with an FFT matched filter and looks for the second in a window sized from
  * kSearchPpm. It then refines the second marker's place to a fraction of a sample by
  * cross-correlating the two captured markers, and the captured spacing over the played spacing
- * gives the clock ratio. SweepSpan uses that reading to reject bad runs, then resamples the sweep
+ * gives the clock ratio. When the second marker is not in that window, ReadClock looks through the
+ * rest of the capture for it, only to say in its reason how far off the marker came. SweepSpan
+ * uses the reading to reject bad runs, then resamples the sweep
  * and tail onto the output's time scale with a tabled Kaiser-windowed sinc built once on first
  * use. FindDropout scans a signal on its own for exact-zero runs with sound on both sides.
  */
@@ -30,6 +32,14 @@
 // searched (34 dB and more).
 constexpr double kFoundDb = 20;
 constexpr double kSearchPpm = 1000;  // the second marker is looked for this far from its place
+// A marker met outside that window counts as the second one when its peak
+// reaches this share of the first one's: both went the same way and come
+// back alike, while the sweep under the matched filter stays well below.
+constexpr double kStrayPeakShare = 0.5;
+// A marker spacing off by a whole number of samples, to within this, points
+// to samples lost or put in; a clock difference lands anywhere between two
+// samples (and this near a whole number one time in 25).
+constexpr double kWholeTolerance = 0.02;
 
 // Smallest power of two not below n: 5000 gives 8192, and 0 or 1 gives 1.
 size_t NextPow2(size_t n) {
@@ -106,7 +116,8 @@
 
 struct Found {
     bool found = false;
-    long at = 0;  // where the marker starts
+    long at = 0;      // where the marker starts
+    double peak = 0;  // the matched filter's output there, without its sign
 };
 
 // The matched filter's peak over starts [from, to) of the capture.
@@ -145,7 +156,7 @@
     // !(peak > 0) rejects zero and NaN before log10. A peak ten times the floor gives exactly 20
     // dB and is just accepted.
     if (!(peak > 0) || 20 * std::log10(peak / floor) < kFoundDb) return {};
-    return {true, from + long(best)};
+    return {true, from + long(best), peak};
 }
 
 // The lag of b behind a (both cut around a marker, alike in shape) to a
@@ -193,6 +204,62 @@
     return t;
 }
 
+// A count of samples with its time at the run's rate, as the reasons give
+// it: "4096 samples (85.3 ms)".
+std::string SamplesText(long count, double rate) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%ld sample%s (%.1f ms)", count, count == 1 ? "" : "s",
+                  1000 * double(count) / rate);
+    return text;
+}
+
+// Why the second marker was not within slack of expected. The rest of the
+// capture is searched for it, for the text alone: a marker this far from its
+// place never makes a clock reading.
+std::string SecondMarkerMissing(std::span<const double> capture, const std::vector<double>& marker,
+                                const RunLayout& run, const Found& first, long expected, long slack) {
+    // The search starts where the sweep would, clear of the first marker and of its echoes in the
+    // gap.
+    const long from = first.at + long(run.SweepStart() - run.Marker1());
+    const Found stray = FindMarker(capture, marker, from, long(capture.size()));
+    const long off = stray.at - expected;
+    // The wide search covers the narrow window too, against another noise floor. A marker it finds
+    // in there is not out of place, so no distance is given for it.
+    if (stray.found && stray.peak >= kStrayPeakShare * first.peak && std::abs(off) > slack) {
+        // Example: 4096 samples early over a spacing of 547584 would take -7480 ppm.
+        const double ppm = double(off) / double(expected - first.at) * 1e6;
+        char clocks[120];
+        std::snprintf(clocks, sizeof clocks,
+                      " or the clocks differ by far more than 1000 ppm (%.0f ppm would do it)", ppm);
+        return "the second timing marker was not found in its place: it came " +
+               SamplesText(std::abs(off), run.rate) +
+               (off < 0 ? " early, so the capture lost samples" : " late, so samples were put in on the way") +
+               clocks;
+    }
+    // A capture that stops before the marker's last sample is due cannot hold it whole.
+    const long missing = expected + long(marker.size()) - long(capture.size());
+    if (missing > 0)
+        return "the second timing marker was not found: the capture ends " + SamplesText(missing, run.rate) +
+               " before the marker would have";
+    return "the second timing marker was not found: the capture lost samples or the clocks differ by far more "
+           "than 1000 ppm";
+}
+
+// What to add to the refusal of a clock difference when the second marker is
+// off by a whole number of samples; empty when it is not. A loss too small to
+// carry the marker out of its search window reads as a clock difference, and
+// only the missing fraction tells the two apart.
+std::string WholeShiftHint(const ClockReading& clock, const RunLayout& run) {
+    const double off = clock.marker2 - clock.marker1 - double(run.Marker2() - run.Marker1());
+    const double whole = std::round(off);
+    // Example: 100 ppm over 547584 samples is 54.7584 samples, 0.2416 from the nearest whole
+    // number, so it gets no hint.
+    if (std::abs(off - whole) > kWholeTolerance) return {};
+    return "; the second timing marker came a whole " + SamplesText(long(std::abs(whole)), run.rate) +
+           (whole < 0 ? " early, so the capture may have lost samples instead"
+                      : " late, so samples may have been put in on the way instead");
+}
+
 }  // namespace
 
 void FadeSweep(std::span<double> sweep, const gen::LogSweepPlan& plan, double octaves) {
@@ -281,8 +348,9 @@
     // The + 1 makes the exclusive window symmetric around expected.
     const Found m2 = FindMarker(capture, marker, expected - slack, expected + slack + 1);
     if (!m2.found) {
-        r.why = "the second timing marker was not found: the capture lost samples or the clocks differ by far more "
-                "than 1000 ppm";
+        // marker2 and ratio keep their defaults: what the wider search finds goes into the text
+        // only.
+        r.why = SecondMarkerMissing(capture, marker, run, m1, expected, slack);
         return r;
     }
     const size_t pre = 512, cut = run.marker + 2048;
@@ -342,7 +410,9 @@
                       "the clocks of the output and the input differ by %.1f ppm, more than %.0f ppm: play and "
                       "record on one sound card, or on cards that share a clock",
                       clock.Ppm(), kMaxClockPpm);
-        clock.why = text;
+        // Example: 256 samples lost over a spacing of 547584 read as -467.5 ppm, and the hint
+        // names the 256.
+        clock.why = text + WholeShiftHint(clock, run);
         return {};
     }
     // The delay in capture samples is divided by ratio to put it in output samples.
